Setting VANTREL_SCREENSHOTS while running the extension tests saves a picture of the chooser only. The box shown when the client program cannot be started, and the one that names paths left out of an upload, can be checked for their text but not looked at. Please have those two boxes pictured as well, under names of their own. A folder that does not exist yet should be created, and a picture that cannot be saved should fail the test, because today it is just missing without a word. Runs without the variable, or with it empty, should save nothing, as now.

The chooser test already has an option for human eyes. When VANTREL_SCREENSHOTS is not empty, it grabs the window and saves it as shellext-chooser.png in the folder the variable names. The test of the message boxes has nothing similar. It waits for a visible QMessageBox, checks that the text contains an expected piece, and closes the box. Whether a long path wraps badly or the box comes out far too wide is something a text check cannot tell, and there is no picture to look at either.

The existing code has a second weakness. QPixmap::save reports failure through its bool result, and the chooser test throws that result away. QPixmap::save does not create missing folders. So a mistyped or not yet existing folder gives a green run and no picture, and the person who asked for the picture has to work out why.

Take VANTREL_SCREENSHOTS set to /tmp/shots, where that folder does not exist. At present the chooser test calls save with /tmp/shots/shellext-chooser.png, gets false, ignores it and goes on to the pixel checks. With the change the folder is created first, and a run of both tests leaves shellext-chooser.png, shellext-start-failed.png and shellext-left-out.png in it. If /tmp/shots is an ordinary file instead, the present code still passes silently, while the new code fails the calling test and prints the path it could not write.

I could copy the two-line condition to each box, but then the variable's name, the folder handling and the check of the result would be written out three times. One helper in the anonymous namespace, saveScreenshot, keeps them together, and each caller supplies only the widget and a name without the extension. It uses QDir, QWidget::grab and qEnvironmentVariable, which the tests already rely on, so no new include is needed.

For a failed save I choose EXPECT_TRUE inside the helper rather than an ASSERT. Whoever sets the variable has asked for pictures, so a missing one deserves a failure. It should not stop the test halfway, though: the calls sit in front of box->close() and further checks, and those should still run. The helper also returns whether a picture was written, which lets a test tell "switched off" from "saved" without searching the disk.

An unset variable and an empty one have to keep meaning the same thing. The present condition uses qEnvironmentVariableIsEmpty, which is true for both. The helper reads the value into a QString and returns false when that string is empty, so it covers the same two cases. This matters because an empty folder joined with "/" and a name would otherwise point at the root of the file system. It returns before grab(), so an ordinary run does no extra drawing.

The place of each call matters too. In the chooser test the call stays where the old lines are, after row 2 is selected, so the picture still shows selected and unselected rows together and keeps its file name. In the box test each call comes after the ASSERT that has found a visible box, so the pointer is valid, and before box->close(). Grabbing only renders the widget. It neither closes the box nor releases anything, so the expectation that DllCanUnloadNow still answers S_FALSE is unaffected.

The box of left-out paths is pictured in the upload where /tmp/c.txt still goes to the client. Its text lists /tmp/a|b.txt and /tmp/d|.txt on separate lines, so the picture shows how several names are laid out. A picture from an earlier run is replaced when the name is the same, as already happens with the chooser's.

The option needs a test of its own, because an ordinary run leaves the variable unset and would never reach the saving code. That test takes a plain QWidget of 40 by 20. With the variable empty it expects false. With the variable naming two folder levels that do not exist, it expects true and a readable sample.png as large as the widget's own grab. Comparing with grab().size() instead of a fixed 40 by 20 keeps the check right on a scaled display. After resizing to 60 by 30 it saves again under the same name and expects the new size, which pins down that an old picture is replaced.

Since that test changes the process environment, it has to put the caller's value back, or later tests would write their pictures into a temporary folder. It records both whether the variable was set and what it held, and either restores the value or unsets the variable. Every check between the first qputenv and the restoring is an EXPECT, so no early return can skip that step. The only ASSERT, on the temporary folder, comes before the environment is touched.

@@ -106,6 +106,21 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// Saves window as <name>.png in the folder that VANTREL_SCREENSHOTS names, for a person to look at
+// what the checks cannot judge. While the variable is unset or empty nothing is drawn or written.
+// Returns whether a picture was written.
+bool saveScreenshot(QWidget& window, const QString& name) {
+    const QString folder = qEnvironmentVariable("VANTREL_SCREENSHOTS");
+    if (folder.isEmpty())
+        return false;
+    // Whoever sets the variable wants the pictures, so one that cannot be saved fails the calling
+    // test; the test still runs on to close its windows.
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const bool saved = QDir().mkpath(folder) && window.grab().save(file);
+    EXPECT_TRUE(saved) << file.toStdString();
+    return saved;
 }
 
 // Gives each test its own endpoint and program folders, so clients of one test are not found by
@@ -429,8 +444,7 @@
     // Selected before the grab, so that one image shows selected and unselected rows together.
     list->setCurrentRow(2);
     const QImage rows = list->viewport()->grab().toImage();
-    if (!qEnvironmentVariableIsEmpty("VANTREL_SCREENSHOTS"))
-        window->grab().save(qEnvironmentVariable("VANTREL_SCREENSHOTS") + QStringLiteral("/shellext-chooser.png"));
+    saveScreenshot(*window, QStringLiteral("shellext-chooser"));
     // Row 0: its own avatar in the picture's place; white left of the text when not selected.
     EXPECT_EQ(rows.pixelColor(18, 20), QColor(200, 30, 30));
     // The picture covers x = 2 to 34, so 1 and 36 lie just outside it on either side.
@@ -513,6 +527,7 @@
     QMessageBox* box = nullptr;
     ASSERT_TRUE(testsupport::waitUntil([&] { return (box = shownBox()) != nullptr; }));
     EXPECT_TRUE(box->text().contains(m_program + QStringLiteral("/vantrelPro"))) << box->text().toStdString();
+    saveScreenshot(*box, QStringLiteral("shellext-start-failed"));
     // The box keeps the library loaded until it is closed.
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     box->close();
@@ -526,6 +541,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return (box = shownBox()) != nullptr && client.frames.size() == 2; }));
     EXPECT_TRUE(box->text().contains(QStringLiteral("/tmp/a|b.txt\n/tmp/d|.txt"))) << box->text().toStdString();
     EXPECT_EQ(client.frames[1].text, QStringLiteral("1_/tmp/c.txt|"));
+    // Two names in one box, so the picture shows how a list of them is laid out.
+    saveScreenshot(*box, QStringLiteral("shellext-left-out"));
     box->close();
     ASSERT_TRUE(testsupport::waitUntil([&] { return done(); }));
 
@@ -562,6 +579,37 @@
     for (const char* name : {"a b.txt", "中文_1.txt", "c.txt", "d_e.txt"})
         EXPECT_EQ(client.UploadsOf(QByteArray("contents of ") + name), 1) << name;
     EXPECT_EQ(shownBox(), nullptr);
+}
+
+TEST(ExtensionScreenshots, MissingFolderIsMadeAndAnEmptySettingSavesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither of the two levels exists yet.
+    const QString folder = dir.path() + QStringLiteral("/shots/new");
+    const QString file = folder + QStringLiteral("/sample.png");
+    QWidget widget;
+    widget.resize(40, 20);
+    // The caller's own setting is put back at the end, so that later tests still follow it. Only
+    // EXPECT is used until then, because a failed ASSERT would skip that step.
+    const bool wasSet = qEnvironmentVariableIsSet("VANTREL_SCREENSHOTS");
+    const QByteArray before = qgetenv("VANTREL_SCREENSHOTS");
+
+    qputenv("VANTREL_SCREENSHOTS", "");
+    EXPECT_FALSE(saveScreenshot(widget, QStringLiteral("sample")));
+
+    qputenv("VANTREL_SCREENSHOTS", folder.toLocal8Bit());
+    EXPECT_TRUE(saveScreenshot(widget, QStringLiteral("sample")));
+    EXPECT_FALSE(QImage(file).isNull());
+    EXPECT_EQ(QImage(file).size(), widget.grab().size());
+    // The same name again replaces the earlier picture.
+    widget.resize(60, 30);
+    EXPECT_TRUE(saveScreenshot(widget, QStringLiteral("sample")));
+    EXPECT_EQ(QImage(file).size(), widget.grab().size());
+
+    if (wasSet)
+        qputenv("VANTREL_SCREENSHOTS", before);
+    else
+        qunsetenv("VANTREL_SCREENSHOTS");
 }
 
 TEST(ExtensionLanguage, TextsComeFromTheLanguageTheClientWasSetTo) {
